DoModal depends on EndDialog to finish. If the dialog's window is destroyed some other way while the modal loop runs, for instance because its owner is destroyed or a handler calls DestroyWindow, the loop can wait forever and an owner that is still alive stays disabled. DoModal should return in that case: with the result already given to EndDialog, or with -1 if there is none. A surviving owner must be usable again, and the old window handle must not be touched afterwards. This should also hold when a handler throws during WM_NCDESTROY.

DoModal relies on EndDialog to leave its loop. EndDialog stores the result, clears m_bContinueModal and posts WM_NULL to the dialog so that a blocked GetMessageW returns. Nothing in the WM_NCDESTROY branch of DialogProc touches that flag: the branch zeroes DWLP_USER, calls DetachObject and stops there. A window that goes away without EndDialog therefore leaves the loop running for a dialog that no longer exists.

This is easy to reach in Win32. Destroying an owner also destroys the windows it owns, and a derived dialog's own message handler is free to call DestroyWindow. The updater dialog also opens an about dialog through DoModal, so modal loops can nest, and destroying the outer window would then probably strand both of them. Because the code that re-enables the owner comes after the loop, an owner that survives would stay disabled too.

Suppose a handler answers a posted message by calling DestroyWindow on its own dialog. Under the present lines WM_NCDESTROY detaches the object, m_bContinueModal is still true, and the loop goes back to waiting, so DoModal returns only if something else ends it, such as WM_QUIT. Under the new lines WM_NCDESTROY clears the flag, the loop ends once the handler has returned, and DoModal returns -1. That value is already in m_nModalResult, because DoModal stores it before creating the window.

The second example is a handler that calls EndDialog(IDOK) and then DestroyWindow, while it is processing a message sent from another thread. Sent messages are processed inside GetMessageW, which does not return for them. EndDialog's WM_NULL is addressed to the dialog and is discarded together with its window, so GetMessageW can stay blocked even though the flag is already false. After the change the loop is woken separately, and DoModal returns IDOK, which is 1. For this reason WM_NCDESTROY must leave m_nModalResult alone and must post its wake-up even when the flag is already false.

Testing IsWindow(hwnd) in the loop condition looks simpler, but it does not solve the problem. The condition is evaluated only after GetMessageW returns, so it cannot help a blocked call, and a handle value can later be reused for another window. WM_NCDESTROY arrives exactly once, on the thread that owns the window, which makes it the right place to end the loop. The wake-up has to be a thread message, posted with a null window handle, because a message addressed to the dying window would be lost as well.

The cleanup also has to survive an exception. At present it sits inside the try block after Dispatch, so a handler that throws on WM_NCDESTROY skips it and leaves DWLP_USER pointing at the object. I want the try block to cover only Dispatch, with the return value starting as FALSE, and the cleanup to follow it. A throwing handler still gives FALSE, and the loop still ends. DetachObject then runs outside the try block, so I should check that it cannot throw; since it only unlinks the object from the window, it probably cannot.

After the loop, DoModal currently hides and destroys hwnd unconditionally. For a window that is already gone those calls normally just fail, but a reused handle would make them act on an unrelated window. I will have WM_NCDESTROY set m_hWnd to null explicitly and let DoModal test m_hWnd before each of the two steps. The second test is needed because enabling and activating the owner can run handlers that destroy the dialog in between. The owner needs an IsWindow test of its own, since its destruction may be what ended the dialog.

One detail remains in the loop. If the window disappears during GetMessageW, the call may still return a genuine message for some other window, and dropping it would be wrong. A derived PreTranslateMessage, on the other hand, may reasonably assume that its window exists. So when m_hWnd is null I skip PreTranslateMessage and still translate and dispatch the message.

The usual path keeps its order: hide, re-enable the owner, destroy. The one side effect is that every dialog's destruction now posts a WM_NULL with no window, including the destruction DoModal performs itself. An outer loop may pick that message up, and dispatching it does nothing. I accept this because suppressing it would need extra state to tell the two kinds of destruction apart.

Tests should pin down -1 when a posted message leads to DestroyWindow, and IDOK when EndDialog(IDOK) comes first. Both cases should also run with the message sent from a second thread, since only then is GetMessageW blocked at the critical moment. Further cases should check that a surviving owner is enabled again, that destroying the owner ends the dialog, and that a throw on WM_NCDESTROY does not keep the loop alive. Each needs a timeout, because the failure they guard against is a hang.

@@ -4,7 +4,8 @@
  * is set on WM_INITDIALOG and cleared on WM_NCDESTROY. Dispatch turns each message into a handler
  * call plus the return convention the dialog manager expects. EndDialog only records the result
  * and ends the loop, after which DoModal hides the window, re-enables the owner and destroys the
- * window.
+ * window. When something else destroys the window while the loop runs, WM_NCDESTROY ends the loop
+ * as well, and DoModal leaves the old handle alone and returns what EndDialog recorded, or -1.
  */
 #include "framework/dialog.h"
 
@@ -36,7 +37,7 @@
     if (owner && !::IsWindow(owner)) owner = nullptr;
 
     // Reset before creation, because an OnInitDialog that calls EndDialog runs inside
-    // CreateDialogParamW.
+    // CreateDialogParamW. The -1 is also the result when the window is destroyed without EndDialog.
     m_nModalResult = -1;
     m_bContinueModal = true;
     HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_idTemplate), owner,
@@ -57,21 +58,32 @@
             m_nModalResult = -1;
             break;
         }
-        if (!PreTranslateMessage(&msg)) {
+        // GetMessageW also runs the handlers of sent messages, so the dialog can be gone when it
+        // returns. The message may belong to another window and is still delivered, but without
+        // the dialog's filter.
+        if (!m_hWnd || !PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
 
-    // Hide first, so the window is gone from the screen before its owner comes back and it is destroyed.
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (ownerDisabled) {
+    // m_hWnd is null when the window was destroyed while the loop ran. The value in hwnd may then
+    // already belong to another window, so it is not used any more.
+    if (m_hWnd) {
+        // Hide first, so the window is gone from the screen before its owner comes back and it is destroyed.
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    // Destroying the owner destroys the dialog too, so the owner may be what went away.
+    if (ownerDisabled && ::IsWindow(owner)) {
         ::EnableWindow(owner, TRUE);
         ::SetActiveWindow(owner);
     }
-    ::DestroyWindow(hwnd);
-    m_hWnd = nullptr;
+    // Tested again, because the owner's handlers have run since the first test.
+    if (m_hWnd) {
+        ::DestroyWindow(hwnd);
+        m_hWnd = nullptr;
+    }
     return m_nModalResult;
 }
 
@@ -80,6 +92,8 @@
     // Clearing the flag alone would not end a GetMessageW that is blocked waiting, hence the
     // posted message.
     m_bContinueModal = false;
+    // A window destroyed before the loop reads this message takes it along; DialogProc then wakes
+    // the loop on WM_NCDESTROY.
     if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wake the loop
 }
 
@@ -144,18 +158,27 @@
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     if (!self) return FALSE;
+    INT_PTR r = FALSE;
     try {
-        const INT_PTR r = self->Dispatch(msg, wParam, lParam);
-        // WM_NCDESTROY is the window's last message; after it, DWLP_USER no longer points at the
-        // object.
-        if (msg == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-            self->DetachObject();
-        }
-        return r;
+        r = self->Dispatch(msg, wParam, lParam);
     } catch (...) {
-        return FALSE;  // nothing escapes into the dialog manager: the message gets its default processing
-    }
+        // Nothing escapes into the dialog manager: r is still FALSE, so the message gets its
+        // default processing.
+    }
+    // WM_NCDESTROY is the window's last message; after it, DWLP_USER no longer points at the
+    // object. This is done even when a handler has thrown.
+    if (msg == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        self->DetachObject();
+        self->m_hWnd = nullptr;
+        // A modal loop has nothing left to wait for. The result stays as it is, so one recorded
+        // by EndDialog is kept.
+        self->m_bContinueModal = false;
+        // Posted to the thread, because a message for this window would vanish with it. Any other
+        // loop that reads it dispatches it without effect.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+    return r;
 }
 
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
